Several checks in the session set-up tests pass even when the set-up does the wrong thing. The start hex cases can be satisfied by what the previous case left in the shared world. The local cabinet test says the head of state stays, but no region has one and there is no rival to replace one. The "other machine" in the start draws test changes only its local slot. The activity test says a computer region's approvals stay, but looks at one approval in one region. Make these checks fail when the behaviour they describe breaks.

The set-up changes a world in place, so a check on it is worth something only if the expected value differs from what the world held beforehand. Four of these tests break that rule or a close relative of it. None of them is wrong about what the set-up should do. The trouble is that each would still pass if the set-up stopped doing it, so my aim is to correct the tests' starting conditions and their reach, with the described behaviour as it is.

The start hex test runs all its cases on one world. Every case puts 77 into `sessionSettings.secondStartWord` and expects `gameState.secondStartWord` to be 77. After the first case the game state already holds 77, so every later comparison is satisfied by that leftover. The hex itself has the same weakness whenever two consecutive cases expect the same value.

Take a set-up that copies the second word only when it keeps the hex. Under the present lines the first case writes 77, a later case drops its hex and skips the copy, and the check compares the old 77 with 77 and passes. If the game state's word goes back to 0 before each run, the same fault compares 0 with 77 and fails. I also put the hex at column 1, row 1 beforehand, which no case expects, so a set-up that leaves the hex untouched is caught as well.

A fresh world per case would work too, and other tests here do that. I prefer setting the two fields, because a new world probably starts with no start hex, and a dropped hex would then match the untouched field. Setting them explicitly defeats both the leftover and the default. It also leaves the shared world in place for the part of the test that follows the loop.

The cabinet test has a subtler fault. It expects the local region's `leaderIndex` to be 0, with the message that the head of state stays. The world gets only cabinet candidates, though, and the comment in `AddEqualHeadCandidates` says that status 1 is what sets heads apart from them. A set-up that wrongly chose a new head would therefore probably find nobody, leave 0 in place and pass.

To make that check mean something, the region needs a head in office and there must be others who could replace it. `AddEqualHeadCandidates` already provides ten equal heads at indices 11 to 20, so I give them to each machine in this test and put number 11 in office before the set-up runs. `SelectLeader` takes a `keepHead` argument, and the set-up's description says the local region fills its cabinet afresh while its head stays, so 11 is the right value to expect afterwards.

If the set-up ignored that rule, it would draw one of ten equal heads, for example 14, and the comparison with 11 would fail. A single draw could still land on 11 by chance, which is why I check all three machines: they cover two different session numbers, so a wrong choice would have to hit 11 in both. The existing comparisons of cabinets and digests stay, and they now run on worlds with a head in office.

Using the helper here means it has to be defined before this test, so it moves up beside the cabinet helper with its body and its comment about call order unchanged. A forward declaration would be shorter, but it would leave two related helpers on either side of the first test that needs both. The index 11 gets a name next to the helper, because it depends on how many cabinet candidates come first.

In the start draws test, a second world stands for another machine of the same game, but only `gameState.localSlot` becomes 3. The world also has a separate `localRegion` pointer, which still names the region it was built with. A set-up whose draws depended on that pointer would see the same local region on both machines, and the comparison would miss the difference. Setting the pointer to the region in slot 3 makes the second machine consistent, and the expected draws stay exactly the same.

The activity test explains in a message that the approvals of a computer region stay, but it reads only `civApproval`, and only in region 1. Suppose a set-up wrongly took the activity term from military approval too. At activity 0 the term is 0.2, so a starting value of 0.9 would fall to 0.7 and no line would notice. Comparing `milApproval` with `c.mil`, the value every region is given before the run, catches that.

I also run the computer region's checks over every slot from 1 to `kRegions` except `kHumanSlot`, because the rule is stated for any region led by the computer. A loop that ended too early, or one that treated only the first region correctly, would otherwise go unseen. Each slot gets its own trace line so that a failure names the region. The human region's four expectations do not change.

No expected result here goes beyond what the set-up's description and these tests already state. The one I would look at first if something failed is the second start word for a case whose hex is dropped, since until now nothing has really tested it. The comment above that test says the word is copied even then, and I take that as the intended behaviour. Everything stays within the tests, so no caller of the set-up sees a difference.

@@ -260,10 +260,16 @@
     EXPECT_NEAR(human.milApproval, c.humanMil, 1e-6f);
     EXPECT_NEAR(human.worldIntegrity, c.humanWorld, 1e-6f);
     EXPECT_NEAR(human.treatyIntegrity, c.humanTreaty, 1e-6f);
-    const CRegion& computer = fresh.Region(1);
-    EXPECT_NEAR(computer.civApproval, c.computerCiv, 1e-6f) << "the approvals of a computer region stay";
-    EXPECT_NEAR(computer.worldIntegrity, c.computerWorld, 1e-6f);
-    EXPECT_NEAR(computer.treatyIntegrity, c.computerTreaty, 1e-6f);
+    // Every region started from the same ratings, so each computer region must end alike.
+    for (int slot = 1; slot <= kRegions; ++slot) {
+      if (slot == kHumanSlot) continue;
+      SCOPED_TRACE(testing::Message() << "computer region " << slot);
+      const CRegion& computer = fresh.Region(slot);
+      EXPECT_NEAR(computer.civApproval, c.computerCiv, 1e-6f) << "the approvals of a computer region stay";
+      EXPECT_NEAR(computer.milApproval, c.mil, 1e-6f) << "the approvals of a computer region stay";
+      EXPECT_NEAR(computer.worldIntegrity, c.computerWorld, 1e-6f);
+      EXPECT_NEAR(computer.treatyIntegrity, c.computerTreaty, 1e-6f);
+    }
   }
 }
 
@@ -364,11 +370,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share this world, so the game state first gets values that no case expects.
+    // Otherwise the results of the case before could pass for this one's.
+    world.gameState.startHex = PackHexPosition(1, 1);
+    world.gameState.secondStartWord = 0;
     world.sessionSettings.startHex = c.hex;
     world.sessionSettings.secondStartWord = 77;
     ApplySessionSetUp(world);
     EXPECT_EQ(world.gameState.startHex, c.expected);
-    EXPECT_EQ(world.gameState.secondStartWord, 77u);
+    EXPECT_EQ(world.gameState.secondStartWord, 77u) << "copied whether the hex is kept or dropped";
   }
 
   // The map is laid out again at the same size with only the wrap flag added, so the column that
@@ -405,6 +415,9 @@
   // Each machine of a game works out these draws for itself, so a result that depended on the
   // local slot would set the machines apart from the first day.
   other.world.gameState.localSlot = 3;  // another machine of the same game
+  // The local region pointer is a field of its own. Left alone, it would still name the region that
+  // is local in the first world, and draws that depended on it would go unnoticed.
+  other.world.localRegion = other.world.PlayerRegion(3);
   ApplySessionSetUp(other.world);
   EXPECT_EQ(StartDraws(other.world), draws);
 
@@ -428,39 +441,6 @@
   world.gameState.leaderCount = static_cast<uint32_t>(world.leaders.size());
 }
 
-// Reads the posts through the world's local region pointer, which must be set before the call.
-std::vector<uint32_t> LocalCabinet(const CWorld& world) {
-  std::vector<uint32_t> posts;
-  for (const SettingRow& row : world.localRegion->confirmed.settingRows) posts.push_back(row.leaderIndex);
-  return posts;
-}
-
-TEST_F(SessionSetUp, TheLocalCabinetDrawsFromTheSessionsGeneratorNotTheMachines) {
-  // The candidates have to be in the world before the set-up runs, since that is when the posts
-  // are filled.
-  const auto setUp = [](FourRegions& machine, uint32_t sessionRandom) {
-    AddEqualCabinetCandidates(machine.world);
-    machine.world.sessionSettings.sessionRandom = sessionRandom;
-    ApplySessionSetUp(machine.world);
-  };
-  FourRegions first, again, otherSession;
-  setUp(first, 0x5EED);
-  // These draws fall between two set-ups of the same session. If the set-up took its numbers from
-  // the machine's generator, the second cabinet would be drawn from a later part of its sequence.
-  for (int i = 0; i < 7; ++i) platform::Random15();  // the machine's own generator moves on
-  setUp(again, 0x5EED);
-  setUp(otherSession, 0x1234);
-
-  const std::vector<uint32_t> cabinet = LocalCabinet(first.world);
-  EXPECT_EQ(cabinet, LocalCabinet(again.world));
-  // The digests widen the comparison from the cabinet to whatever else they cover of the world.
-  EXPECT_EQ(FirstDifference(BuildWorldDigest(first.world), BuildWorldDigest(again.world)), "");
-  EXPECT_NE(LocalCabinet(otherSession.world), cabinet) << "another session draws another cabinet";
-  for (const uint32_t post : cabinet) EXPECT_NE(post, 0u);
-  EXPECT_EQ(first.world.localRegion->leaderIndex, 0) << "the head of state stays";
-  EXPECT_EQ(first.Region(3).confirmed.settingRows[0].filled, 0) << "only the local region chooses";
-}
-
 // Ten heads of state alike in every score but the random term.
 void AddEqualHeadCandidates(CWorld& world) {
   // Call this after AddEqualCabinetCandidates, which replaces the whole list. The heads then take
@@ -472,6 +452,48 @@
     leader.usable = 1;
   }
   world.gameState.leaderCount = static_cast<uint32_t>(world.leaders.size());
+}
+
+// The index of the first of those heads, for a test that needs one in office beforehand.
+constexpr uint16_t kFirstHead = 11;
+
+// Reads the posts through the world's local region pointer, which must be set before the call.
+std::vector<uint32_t> LocalCabinet(const CWorld& world) {
+  std::vector<uint32_t> posts;
+  for (const SettingRow& row : world.localRegion->confirmed.settingRows) posts.push_back(row.leaderIndex);
+  return posts;
+}
+
+TEST_F(SessionSetUp, TheLocalCabinetDrawsFromTheSessionsGeneratorNotTheMachines) {
+  // The candidates have to be in the world before the set-up runs, since that is when the posts
+  // are filled.
+  const auto setUp = [](FourRegions& machine, uint32_t sessionRandom) {
+    AddEqualCabinetCandidates(machine.world);
+    // One head is in office and nine equal ones could replace it, so that keeping the head is a
+    // choice of the set-up and not a lack of candidates.
+    AddEqualHeadCandidates(machine.world);
+    machine.world.localRegion->leaderIndex = kFirstHead;
+    machine.world.sessionSettings.sessionRandom = sessionRandom;
+    ApplySessionSetUp(machine.world);
+  };
+  FourRegions first, again, otherSession;
+  setUp(first, 0x5EED);
+  // These draws fall between two set-ups of the same session. If the set-up took its numbers from
+  // the machine's generator, the second cabinet would be drawn from a later part of its sequence.
+  for (int i = 0; i < 7; ++i) platform::Random15();  // the machine's own generator moves on
+  setUp(again, 0x5EED);
+  setUp(otherSession, 0x1234);
+
+  const std::vector<uint32_t> cabinet = LocalCabinet(first.world);
+  EXPECT_EQ(cabinet, LocalCabinet(again.world));
+  // The digests widen the comparison from the cabinet to whatever else they cover of the world.
+  EXPECT_EQ(FirstDifference(BuildWorldDigest(first.world), BuildWorldDigest(again.world)), "");
+  EXPECT_NE(LocalCabinet(otherSession.world), cabinet) << "another session draws another cabinet";
+  for (const uint32_t post : cabinet) EXPECT_NE(post, 0u);
+  // A fresh choice could fall on the same head by chance, but hardly in both sessions.
+  for (const FourRegions* machine : {&first, &again, &otherSession})
+    EXPECT_EQ(machine->world.localRegion->leaderIndex, kFirstHead) << "the head of state stays";
+  EXPECT_EQ(first.Region(3).confirmed.settingRows[0].filled, 0) << "only the local region chooses";
 }
 
 std::vector<uint16_t> Heads(CWorld& world) {
